Copying the canvas into a window picture still handles most pixels singly. Only the layout with red at bit 16, green at 8 and blue at 0 is converted four pixels at a time; any other channel order goes through the scalar path. At every scale above 1, the enlarged row is also written pixel by pixel. This copy is what a software-presented window shows, so its cost matters. On SSE2 builds, make conversion for the other layouts and enlargement at every scale above 1 work on several pixels at once. The resulting pictures must stay identical, including when the canvas is clipped by the picture.

CopyScaled does two jobs for each visible canvas row: ConvertRow puts the row into the picture's pixel layout, and then the converted pixels are repeated `scale` times across the first picture row. The remaining picture rows for that canvas row are memcpy copies, which are already cheap. The two per-pixel jobs are therefore where the work sits, and both have a gap.

In ConvertRow the SSE2 block runs only when `redShift` is 16, `greenShift` is 8 and `blueShift` is 0. Any other layout falls through to the scalar loop, which calls Convert once per pixel. The surface presenter passes its own `layout_` rather than the constant `kXrgb8888`, so the layout is probably derived from the window surface, and a different channel order is a legitimate input.

The widening step has no vector path at all. For each canvas column, CopyScaled computes `end` and then stores `value` at one picture position after another until `px` reaches it. At scale 2 with all 320 columns visible, that is 640 single-pixel stores as written, plus a clip comparison per column. That comparison only matters at the edges of the picture, because at most the first and the last visible column can be cut.

For conversion I keep the existing fast path, since it needs fewer operations: green stays in place and needs no shift. Beside it I add a general branch that isolates each channel in the low byte of its lane and shifts it left by the layout's own count. `_mm_sll_epi32` takes its count from a register, so one loop serves the other layouts, and I need no separate block for each channel order. The scalar loop still finishes the up to three pixels left over, and it still does everything where SSE2 is absent.

Take the pixel `PackRgba(0x11, 0x22, 0x33)`, which is 0xFF332211, and a layout with red at 24, green at 16, blue at 8 and a fill of 0xFF. Today Convert gives 0x112233FF, one pixel per call. In the new branch the lanes hold 0x11, 0x22 and 0x33 after masking, the shifts move them to 0x11000000, 0x00220000 and 0x00003300, and or-ing in the fill gives 0x112233FF again, now for four pixels per round. The source alpha is masked away in both forms, so only `fill` decides the remaining bits.

For widening, a helper, WidenRow, repeats whole columns only. At scale 2, interleaving four pixels with themselves produces eight output pixels in two stores, so 320 columns take 160 stores. At scale 3, three shuffles of the same four pixels produce twelve outputs. From scale 4 upwards, I spread one pixel across a register and store it as often as needed, with the last store ending exactly at the end of the column. At scale 5 that means stores at positions 0 and 1 within the column: they overlap, but both carry the same value and neither writes outside the column. This avoids a separate shuffle pattern for each larger scale.

The vector stores must not touch memory outside the picture's visible columns, so clipping has to be settled before WidenRow runs. I compute once, before the row loop, which columns land inside the picture whole. A cut first or last column is written with `std::fill_n` for just its visible part. The alternative is to widen everything into a scratch row and copy the visible part from there, but its size would depend on the scale and it would add a copy for every row.

A worked case is scale 3, `place.x` of -5 and a picture 9 wide. Visible canvas columns are 1 to 4, `left` is 0 and `right` is 9. The present loop writes one pixel of column 1, three each of columns 2 and 3, and two of column 4. In the new form the whole columns are 2 and 3: the head fill writes position 0, WidenRow writes positions 1 to 6, and the tail fill writes positions 7 and 8. Both give the same nine pixels. Two columns are too few for a round of four, so here WidenRow uses its plain loop.

The awkward case is a single column cut on both sides, such as scale 8, `place.x` of -3 and a width of 4. Column 0 is then both first and last. If I moved both bounds inward independently, they would cross, and the column could be filled twice, once with a wrong length. I clamp the upper bound to the lower one, so the head fill covers all four pixels, limited by `right`, and neither the middle nor the tail runs.

A useful test compares CopyScaled against a simple per-pixel reference for scales 1 to at least 9, which covers both shuffles and the overlapping and non-overlapping stores. It should use several channel orders, including one with red at bit 0, and visible widths that are not multiples of four. Offsets should cut the left side, the right side and both sides of one column. Guard pixels around the written rectangle should stay untouched, because an overlong vector store is the mistake most worth catching. The signature of CopyScaled does not change, so its callers need no adjustment.

@@ -29,6 +29,12 @@
          layout.fill;
 }
 
+#if defined(__SSE2__)
+__m128i Load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void Store4(uint32_t* to, __m128i p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p); }
+#endif
+
 // One canvas row in the picture's layout, columns [first, last).
 void ConvertRow(const Rgba* from, uint32_t* to, int32_t first, int32_t last, const PixelLayout& layout) {
   int32_t x = first;
@@ -39,15 +45,58 @@
     const __m128i middle = _mm_set1_epi32(0xFF00);
     const __m128i fill = _mm_set1_epi32(static_cast<int>(layout.fill));
     for (; x + 4 <= last; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      const __m128i p = Load4(from + x);
       const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
       const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
       const __m128i out = _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(p, middle), fill));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x - first), out);
+      Store4(to + x - first, out);
+    }
+  } else {
+    // Any other layout: each channel alone in the low byte, then shifted to its place.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(layout.fill));
+    const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.greenShift);
+    const __m128i blueShift = _mm_cvtsi32_si128(layout.blueShift);
+    for (; x + 4 <= last; x += 4) {
+      const __m128i p = Load4(from + x);
+      const __m128i red = _mm_sll_epi32(_mm_and_si128(p, low), redShift);
+      const __m128i green = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), low), greenShift);
+      const __m128i blue = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), low), blueShift);
+      Store4(to + x - first, _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, fill)));
     }
   }
 #endif
   for (; x < last; ++x) to[x - first] = Convert(from[x], layout);
+}
+
+// Each of `count` pixels repeated `s` times; writes exactly count * s pixels.
+void WidenRow(const uint32_t* from, uint32_t* to, int32_t count, int32_t s) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (s == 2) {
+    for (; i + 4 <= count; i += 4, to += 8) {
+      const __m128i p = Load4(from + i);
+      Store4(to, _mm_unpacklo_epi32(p, p));
+      Store4(to + 4, _mm_unpackhi_epi32(p, p));
+    }
+  } else if (s == 3) {
+    for (; i + 4 <= count; i += 4, to += 12) {
+      const __m128i p = Load4(from + i);
+      Store4(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+      Store4(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+      Store4(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else if (s >= 4) {
+    // The last store ends with the column and may overlap the one before it.
+    for (; i < count; ++i, to += s) {
+      const __m128i p = _mm_set1_epi32(static_cast<int>(from[i]));
+      for (int32_t k = 0; k + 4 < s; k += 4) Store4(to + k, p);
+      Store4(to + s - 4, p);
+    }
+  }
+#endif
+  for (; i < count; ++i, to += s) std::fill_n(to, s, from[i]);
 }
 
 }  // namespace
@@ -68,6 +117,10 @@
   // The picture's columns [left, right) that the visible canvas columns cover.
   const int32_t left = std::max(place.x + x0 * s, 0);
   const int32_t right = std::min(place.x + x1 * s, width);
+  // The canvas columns [whole0, whole1) that the picture's sides do not cut; a column cut on
+  // both sides counts as cut on the left.
+  const int32_t whole0 = place.x + x0 * s < 0 ? x0 + 1 : x0;
+  const int32_t whole1 = std::max(place.x + x1 * s > width ? x1 - 1 : x1, whole0);
 
   std::array<uint32_t, Canvas::kWidth> converted;
   auto* base = static_cast<uint8_t*>(pixels);
@@ -80,11 +133,13 @@
       std::memcpy(row, converted.data(), static_cast<size_t>(right - left) * sizeof(uint32_t));
     } else {
       // The first picture row by repeating each pixel, the others copies of it.
-      int32_t px = left;
-      for (int32_t cx = x0; cx < x1; ++cx) {
-        const int32_t end = std::min(place.x + (cx + 1) * s, right);
-        const uint32_t value = converted[static_cast<size_t>(cx - x0)];
-        for (; px < end; ++px) row[px - left] = value;
+      if (x0 < whole0) std::fill_n(row, std::min(place.x + whole0 * s, right) - left, converted.front());
+      if (whole0 < whole1) {
+        WidenRow(converted.data() + (whole0 - x0), row + (place.x + whole0 * s - left), whole1 - whole0, s);
+      }
+      if (whole1 < x1) {
+        const int32_t start = place.x + whole1 * s;
+        std::fill_n(row + (start - left), right - start, converted[static_cast<size_t>(whole1 - x0)]);
       }
     }
     for (int32_t y = top + 1; y < bottom; ++y) {
